The BitmapContext tests for pens, dots, tiled painting and very wide rectangles draw only in frames whose vertical scale is positive. The drawing frame of a GraphicsContext has its origin at the bottom left with y growing upwards, so a sign error there could pass these tests unnoticed. Please run these checks with y growing upwards as well, keeping the downward cases. Also pin down, for an upward frame, that scaling keeps the origin at the bottom left corner, that paths and rectangles are filled at the right height, and that images are drawn upright.

The pen, dot and far-reaching rectangle checks each build their context with DeviceFrame::yDown(1). The tiling test builds its own frame, with a horizontal scale of 0.7 or 1.3, but its vertical scale is always 1.3. In all of these places y grows downwards, so none of them draws with a negative vertical scale.

That matters because GraphicsContext documents the opposite direction as the normal one: the origin is at the bottom left corner and y grows upwards. DeviceFrame::yUp(height) expresses this as a vertical scale of −1 and a vertical origin of height. The frame that callers are meant to draw in is therefore the one these checks miss.

A negative scale can go wrong in several ways. A pen height computed as line width times scale would be negative, and an invisible pen draws nothing. A rectangle's top and bottom edges change places when they are mapped. An image can come out upside down. With yDown(1), none of these mistakes would change a single pixel.

The vertical origin is a second blind spot. yDown(1) has origin 0, so an implementation of scale() that wrongly multiplied the origin along with the scales would still give the right picture. With yUp(40), the same mistake under scale(2, 3) would move the origin from 40 to 120. A 5 × 5 rectangle at the origin would then cover rows 105 to 120 of a canvas that is only 40 pixels high, instead of 25 to 40.

I want the existing checks to run in both directions rather than be copied. A small helper, bothWays, returns the downward and the upward frame for a given canvas height. A second one, rowIn, takes a row as it is stated for the downward frame and returns the same row or, for the upward frame, height − 1 − row. The expected numbers already in the tests can then stay as they are, and the downward cases remain intact.

Another option would be to render each shape in both frames, mirror one picture and compare all bytes. That is stricter than anything the interface promises. A curve walked in the opposite direction may be flattened into slightly different points, so antialiased edge pixels could differ without being wrong. Checking pixels that are clearly inside or clearly outside avoids depending on that.

The pen test shows how the mirroring works. With y downwards, scale(1, 3) puts the horizontal line at y = 39, and its 12-pixel width covers 33 to 45. Rows 34 and 43 are full and row 31 is empty. With yUp(80) the line lands at 80 − 39 = 41 and covers 35 to 47. The three rows become 45, 36 and 48, which are again full, full and empty. The vertical line runs from device y 5 to 74 before its caps, and row 60 becomes row 19, which is well inside it.

For tiling I keep the first 60 rounds exactly as they are and add 60 more with a vertical scale of −1.3. Alternating the direction within the existing 60 rounds would cost less time, but it would take away half of the downward cases. The random sequence of the first 60 rounds does not change, because no extra random number is drawn. The upward rounds add the canvas size to the vertical origin. Without that, the flipped shapes would lie mostly above the canvas and the comparison would say little.

The tiling rounds compare a whole picture with its parts, so they cannot notice a mistake that affects both in the same way. If every image were upside down, both canvases would still agree. For that reason absolute positions need tests of their own, and I add three, for scaling, path fills and images.

The scaling test uses yUp(40) with scale(2, 3), so that the two axes cannot be confused. The 5 × 5 rectangle covers columns 0 to 10 and rows 25 to 40, and the checks sit directly on both sides of its top and right edges. After restoreState(), a rectangle at (20, 20) must cover rows 15 to 20. This shows that the restored frame still points upwards with its origin at the bottom.

The fill test puts a rectangle, an ellipse and an open triangle into one path, all near the bottom of the canvas. The triangle has its wide side at y = 2 and its tip at y = 18, which become device rows 38 and 22. Pixel (36, 37) must be full and pixel (36, 24) empty. A triangle that was moved to the right place but not flipped would fail both checks.

The image test uses a 20 × 20 image whose upper ten rows are opaque and whose lower ten are clear. Drawn from (10, 5) to (30, 25) with yUp(40), it covers device rows 15 to 35, so row 17 must be 255 and row 33 must be 0. An upside-down image would swap those two values. I keep the checks at least two pixels away from the image's outline and from the border between its halves, because the filter in drawImage probably decides those pixels, and this test is not about filtering.

The dots at (20, 20) land at device (20, 20) in both frames, since 40 − 20 is 20, so their expected pixels need no mirroring. They are still worth repeating. Widths 6 and 24 are both within maxWidthByDistance, so a round pen of that size is drawn by distance, whereas the uneven pen in the pen test is drawn by area. The two tests together cover both methods with a negative scale. I also check the dots vertically, because the present checks look only along row 20, and the vertical axis is the one that is flipped.

The far-reaching rectangle does need mirroring. It spans 20.5 to 30.5 with y downwards and 29.5 to 39.5 with yUp(60), so the full row 25 becomes row 34 and the empty row 32 becomes row 27. The horizontal strokes just before it lie at y = 30 on a canvas of 60 pixels, which is their own mirror image, so I leave them alone. Where a check depends on the frame, its failure message prints scaleY, so that the failing direction is obvious. Only the tests change, and nothing that a caller of BitmapContext relies on is affected.

@@ -4,7 +4,8 @@
  * builds a Canvas, wraps its buffer or a part of it in a context, draws, then reads back single
  * alphas or all bytes. The tests check that saved state is restored, that scaling stretches the
  * pen on each axis on its own, and that painting in tiles matches painting the whole. They also
- * check that zero-size, huge or non-finite input paints either its visible part or nothing.
+ * check that zero-size, huge or non-finite input paints either its visible part or nothing. Frames
+ * with y growing downwards and frames with y growing upwards are both used.
  */
 #include "graphics/BitmapContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace marlevo {
 
@@ -23,6 +25,17 @@
 // Used by LeavesOutWhatCannotBeDrawn as scale factors, coordinates, sizes and pen widths.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The frames of a canvas `height` pixels high: first with y growing downwards, then upwards.
+std::vector<DeviceFrame> bothWays(int height) {
+    return {DeviceFrame::yDown(1), DeviceFrame::yUp(height)};
+}
+
+// Takes a device row as it is with y growing downwards and returns the row that shows the same
+// part of the drawing in `frame`: the row itself, or its mirror image if y grows upwards.
+int rowIn(const DeviceFrame& frame, int height, int row) {
+    return frame.scaleY > 0 ? row : height - 1 - row;
+}
 
 // Builds a path holding only the ellipse inscribed in rect; with an empty rect it is the zero-size
 // case that must still draw a dot.
@@ -59,16 +72,66 @@
 // scale(1, 3) moves the horizontal line to device y = 39 and makes its width 4 × 3 = 12, covering
 // y 33..45. The vertical line keeps width 4 across x and covers x 38..42.
 TEST(BitmapContext, ScalesThePenInEachDirection) {
-    Canvas canvas(80, 80);
-    BitmapContext context(canvas.buffer(), DeviceFrame::yDown(1));
-    context.scale(1, 3);
-    context.strokePath(line({10, 13}, {70, 13}), black, 4);
-    context.strokePath(line({40, 2}, {40, 25}), black, 4);
-    EXPECT_EQ(canvas.alpha(20, 34), 255);
-    EXPECT_EQ(canvas.alpha(20, 43), 255);
-    EXPECT_EQ(canvas.alpha(20, 31), 0);
-    EXPECT_EQ(canvas.alpha(38, 60), 255);
-    EXPECT_EQ(canvas.alpha(36, 60), 0);
+    // The numbers above hold with y downwards; with y upwards the picture is their mirror image.
+    for (const DeviceFrame& frame : bothWays(80)) {
+        Canvas canvas(80, 80);
+        BitmapContext context(canvas.buffer(), frame);
+        context.scale(1, 3);
+        context.strokePath(line({10, 13}, {70, 13}), black, 4);
+        context.strokePath(line({40, 2}, {40, 25}), black, 4);
+        EXPECT_EQ(canvas.alpha(20, rowIn(frame, 80, 34)), 255) << frame.scaleY;
+        EXPECT_EQ(canvas.alpha(20, rowIn(frame, 80, 43)), 255) << frame.scaleY;
+        EXPECT_EQ(canvas.alpha(20, rowIn(frame, 80, 31)), 0) << frame.scaleY;
+        EXPECT_EQ(canvas.alpha(38, rowIn(frame, 80, 60)), 255) << frame.scaleY;
+        EXPECT_EQ(canvas.alpha(36, rowIn(frame, 80, 60)), 0) << frame.scaleY;
+    }
+}
+
+// yUp(40) has its origin at the bottom left corner of the canvas, and scaling must leave it there:
+// after scale(2, 3) the rect spans x 0..10 and y 25..40 on the device.
+TEST(BitmapContext, ScalesFromTheBottomLeftCornerWhenYGrowsUpwards) {
+    Canvas canvas(40, 40);
+    BitmapContext context(canvas.buffer(), DeviceFrame::yUp(40));
+    context.saveState();
+    context.scale(2, 3);
+    context.fillRect({{0, 0}, {5, 5}}, black);
+    EXPECT_EQ(canvas.alpha(0, 39), 255);
+    EXPECT_EQ(canvas.alpha(9, 25), 255);
+    EXPECT_EQ(canvas.alpha(9, 24), 0);
+    EXPECT_EQ(canvas.alpha(10, 25), 0);
+    // The restored frame still has y upwards, so this rect spans y 15..20 on the device.
+    context.restoreState();
+    context.fillRect({{20, 20}, {5, 5}}, black);
+    EXPECT_EQ(canvas.alpha(24, 15), 255);
+    EXPECT_EQ(canvas.alpha(24, 19), 255);
+    EXPECT_EQ(canvas.alpha(24, 14), 0);
+    EXPECT_EQ(canvas.alpha(24, 20), 0);
+}
+
+// All three shapes stand on the line y = 2, which is device y = 38.
+TEST(BitmapContext, FillsPathsFromTheBottomWhenYGrowsUpwards) {
+    Path path;
+    path.addRect({{2, 2}, {10, 4}});
+    path.addEllipse({{16, 2}, {12, 6}});
+    // An open triangle with its wide side at the bottom and its tip at device y = 22.
+    path.move({30, 2});
+    path.addLine({38, 2});
+    path.addLine({30, 18});
+    Canvas canvas(40, 40);
+    BitmapContext context(canvas.buffer(), DeviceFrame::yUp(40));
+    context.fillPath(path, black);
+    // The rect spans y 34..38.
+    EXPECT_EQ(canvas.alpha(2, 34), 255);
+    EXPECT_EQ(canvas.alpha(11, 37), 255);
+    EXPECT_EQ(canvas.alpha(2, 33), 0);
+    EXPECT_EQ(canvas.alpha(2, 38), 0);
+    // The ellipse spans y 32..38.
+    EXPECT_EQ(canvas.alpha(22, 33), 255);
+    EXPECT_EQ(canvas.alpha(22, 31), 0);
+    EXPECT_EQ(canvas.alpha(22, 38), 0);
+    // Column 36 is inside the triangle near its wide side only.
+    EXPECT_EQ(canvas.alpha(36, 37), 255);
+    EXPECT_EQ(canvas.alpha(36, 24), 0);
 }
 
 // Each draw gets a fresh context over a different part of the same canvas; the bytes must not
@@ -86,7 +149,9 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = i % 4 == 0 ? 255 : static_cast<std::uint8_t>(random());
     const RasterImage image(61, 47, std::move(noise));
-    for (int round = 0; round < 60; ++round) {
+    // In the first 60 rounds y grows downwards, in the other 60 upwards.
+    for (int round = 0; round < 120; ++round) {
+        const bool upwards = round >= 60;
         Path path;
         path.move(point());
         for (int i = 0; i < 5; ++i)
@@ -95,7 +160,8 @@
         if (round % 8 == 0) path.addLine({1e6, -3e5});
         path.addEllipse({point(), {between(0, 100), between(0, 100)}});
         const double width = between(0.5, 40);
-        const DeviceFrame frame{round % 3 == 0 ? 0.7 : 1.3, 1.3, between(-5, 5), between(-5, 5)};
+        const DeviceFrame frame{round % 3 == 0 ? 0.7 : 1.3, upwards ? -1.3 : 1.3, between(-5, 5),
+                                between(-5, 5) + (upwards ? size : 0)};
         const Color color{0.3, 0.6, 0.9, 0.7};
         const Rect place{point(), {between(1, 300), between(1, 300)}};
         const auto draw = [&](PixelBuffer buffer) {
@@ -122,6 +188,29 @@
     }
 }
 
+// The upper ten rows of the image are opaque black and the lower ten are clear. With y upwards its
+// rectangle spans x 10..30 and y 15..35 on the device, and the opaque half must be the upper one.
+TEST(BitmapContext, DrawsImagesUprightWhenYGrowsUpwards) {
+    std::vector<std::uint8_t> bytes(std::size_t{4} * 20 * 20);
+    for (std::size_t i = 0; i < bytes.size() / 2; i += 4)
+        bytes[i] = 255;
+    const RasterImage image(20, 20, std::move(bytes));
+    Canvas canvas(40, 40);
+    BitmapContext context(canvas.buffer(), DeviceFrame::yUp(40));
+    context.drawImage(image, {{10, 5}, {20, 20}});
+    // Pixels next to the edges of the image and of its halves are not checked: how they are
+    // filtered does not matter here.
+    EXPECT_EQ(canvas.alpha(20, 17), 255);
+    EXPECT_EQ(canvas.alpha(20, 22), 255);
+    EXPECT_EQ(canvas.alpha(20, 28), 0);
+    EXPECT_EQ(canvas.alpha(20, 32), 0);
+    // Nothing is painted above, below, left or right of the rectangle.
+    EXPECT_EQ(canvas.alpha(20, 12), 0);
+    EXPECT_EQ(canvas.alpha(20, 37), 0);
+    EXPECT_EQ(canvas.alpha(7, 20), 0);
+    EXPECT_EQ(canvas.alpha(32, 20), 0);
+}
+
 // A zero-size rectangle, a zero-size ellipse and a zero-length line must all leave a dot as wide
 // as the pen around (20, 20).
 TEST(BitmapContext, DrawsDotsForShapesWithoutSize) {
@@ -130,14 +219,19 @@
     rect.addRect(empty);
     for (const Path& path : {rect, ellipse(empty), line({20, 20}, {20, 20})}) {
         for (const double width : {6.0, 24.0}) {
-            Canvas canvas(40, 40);
-            BitmapContext context(canvas.buffer(), DeviceFrame::yDown(1));
-            context.strokePath(path, black, width);
-            // For width 6 the radius is 3: pixel 21 must be full and pixel 24 empty.
-            const int radius = static_cast<int>(width / 2);
-            EXPECT_EQ(canvas.alpha(20, 20), 255);
-            EXPECT_EQ(canvas.alpha(20 + radius - 2, 20), 255);
-            EXPECT_EQ(canvas.alpha(20 + radius + 1, 20), 0);
+            // Both frames map (20, 20) to the same device position.
+            for (const DeviceFrame& frame : bothWays(40)) {
+                Canvas canvas(40, 40);
+                BitmapContext context(canvas.buffer(), frame);
+                context.strokePath(path, black, width);
+                // For width 6 the radius is 3: pixel 21 must be full and pixel 24 empty.
+                const int radius = static_cast<int>(width / 2);
+                EXPECT_EQ(canvas.alpha(20, 20), 255) << frame.scaleY;
+                EXPECT_EQ(canvas.alpha(20 + radius - 2, 20), 255) << frame.scaleY;
+                EXPECT_EQ(canvas.alpha(20 + radius + 1, 20), 0) << frame.scaleY;
+                EXPECT_EQ(canvas.alpha(20, 20 + radius - 2), 255) << frame.scaleY;
+                EXPECT_EQ(canvas.alpha(20, 20 + radius + 1), 0) << frame.scaleY;
+            }
         }
     }
 }
@@ -156,12 +250,15 @@
             EXPECT_EQ(canvas.alpha(59, 30), 255) << far;
             EXPECT_EQ(canvas.alpha(30, 58), 0) << far;
         }
-        Canvas canvas(60, 60);
-        BitmapContext context(canvas.buffer(), DeviceFrame::yDown(1));
-        // The rect spans y 20.5..30.5: row 25 is full and row 32 empty.
-        context.fillRect({{-far, 20.5}, {2 * far, 10}}, black);
-        EXPECT_EQ(canvas.alpha(5, 25), 255);
-        EXPECT_EQ(canvas.alpha(5, 32), 0);
+        for (const DeviceFrame& frame : bothWays(60)) {
+            Canvas canvas(60, 60);
+            BitmapContext context(canvas.buffer(), frame);
+            // With y downwards the rect spans y 20.5..30.5: row 25 is full and row 32 empty. With
+            // y upwards it spans y 29.5..39.5, and the same holds for the mirrored rows 34 and 27.
+            context.fillRect({{-far, 20.5}, {2 * far, 10}}, black);
+            EXPECT_EQ(canvas.alpha(5, rowIn(frame, 60, 25)), 255) << far << ", " << frame.scaleY;
+            EXPECT_EQ(canvas.alpha(5, rowIn(frame, 60, 32)), 0) << far << ", " << frame.scaleY;
+        }
     }
 }
 
